The ErrorText tests claim that a server text is bounded to the caller's buffer, but nothing watches the bytes behind that buffer. The server text test even declares guard bytes and never looks at them. It also tries only one reply longer than the buffer, so the lengths around the limit go untested, and long kernel and message file texts have no case. We want every ErrorText test to fail when qeerror writes past its 256 bytes, server replies around the limit to be covered, and over-long local texts to be shown to end inside the buffer.

qeerror takes a text pointer and no size, so its caller relies on the promise that at most 255 characters and a NUL are written. The fixture's text_ has exactly 256 bytes, which is right for the call but gives the tests no way to see a write that goes further. The server text test was apparently meant to cover this. It creates a vector named guard with 64 bytes of 'g', but no later line of that case reads it. Being a separate heap allocation, it also has no fixed position relative to text_, so reading it would prove nothing.

The gap shows with the existing reply of 300 'L' bytes. Suppose qeerror copied all 300 bytes and then put a NUL at index 255. std::string(text_) would still be 255 'L' characters and the present expectation would pass, although 44 bytes had landed behind the buffer. If 64 known bytes sit directly after text_, those 44 bytes turn from 'g' into 'L' and the comparison fails. For a correct qeerror both versions of the test give the same text.

I therefore make the guard a member, guard_, declared immediately after text_. Both are char arrays, so no alignment padding comes between them. Enlarging text_ itself is the other obvious choice, but the tests use sizeof text_ as the size of the caller's buffer, and it should stay 256. A guard page after the buffer would be stricter, but it needs more setup and would end the whole test program at the first stray write instead of reporting one failed expectation.

The check belongs in TearDown and not in a single test, because the bound holds for kernel messages, message file texts and server texts alike. SetUp runs the base setup first, then fills text_ with 'z' and guard_ with 'g'. TearDown compares the guard and afterwards runs the base teardown, which still has to disconnect and close the links. The comparison is an EXPECT, so a failure there does not skip that cleanup. Filling text_ also means that a missing terminator is no longer hidden by a zero byte that happened to be in the buffer.

One long reply says little about the limit itself. An implementation that shortened only texts longer than 256 bytes would handle 300 correctly, yet for 256 bytes it would write its NUL at index 256. I replace the single case with a loop over 254, 255, 256 and 300 bytes. The expected text is the first 255 characters of what was sent, so the four sizes give 254, 255, 255 and 255 characters. The buffer is refilled with 'z' before each call, so no round can profit from the terminator of the round before. The 300 byte expectation stays as strict as it is now.

The loop reuses status_ between calls. That is sound because a server text leaves the code at 4711 and keeps the connection, as the checks just before it establish. I assert the code again in each round, so that a change in this behaviour is reported there and does not show up later as a puzzling text. The failed exchange that follows the loop starts from the same status as before.

The two local sources need long texts too. The settings gain a kernel message 12 of 300 'K' characters, and a new test supplies a 300 character message file text for code 4711. It explains codes 17012 and 4711 with a zeroed status, so no connection is named and no request should be made. The additional message changes nothing for tests that use messages 1 and 11.

For these local texts I do not state the exact characters kept. The header promises 256 terminated bytes, but how each source shortens a long entry is probably a detail of its own reader, and pinning it down would be a guess. The test therefore checks the returned pointer, a NUL somewhere within text_, and the absence of requests, while TearDown checks the guard. For server texts the existing 255 character expectation justifies the exact comparison.

@@ -12,11 +12,23 @@
 // cover ConvertQEStatus and the circuit id, and need no settings.
 class ErrorText : public RelationalTest {
  protected:
+  void SetUp() override {
+    RelationalTest::SetUp();
+    // No NUL in the buffer beforehand, so that a missing terminator shows.
+    std::memset(text_, 'z', sizeof text_);
+    std::memset(guard_, 'g', sizeof guard_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::string(sizeof guard_, 'g'), std::string(guard_, sizeof guard_))
+        << "qeerror wrote past its text buffer";
+    RelationalTest::TearDown();
+  }
   void useSettings(const std::string& messageFile) {
     // The message file is written first because the settings carry its path in QEGlobal.
     std::string file = dir_.write("QEMSG.INI", messageFile);
     settings_ = std::make_unique<fx::KernelSettings>(
         "[Messages]\n1=Network trouble.\n11=The option string was not accepted.\n"
+        "12=" + std::string(300, 'K') + "\n"
         "[Quennetics]\nQEGlobal=" + file + "\n");
   }
   // Kept as a member so that the settings outlive useSettings and last for the test.
@@ -24,6 +36,8 @@
   // qeerror is given no size, so the caller's buffer must hold the 255 characters and NUL it may
   // write.
   char text_[256];
+  // Must directly follow text_: TearDown checks that no test changed these bytes.
+  char guard_[64];
 };
 
 TEST_F(ErrorText, KernelCodeGivesTheKernelMessageAndClearsTheCode) {
@@ -83,6 +97,19 @@
   EXPECT_EQ(static_cast<int32_t>(std::strlen(text_)), status_.dataLength);
 }
 
+TEST_F(ErrorText, LongLocalTextsStayInsideTheBuffer) {
+  // Kernel message 12 and this message file text are both longer than the buffer.
+  useSettings("[Message QEMSG_4711]\nText=" + std::string(300, 'T') + "\n");
+  for (int32_t c : {17012, 4711}) {
+    std::memset(&status_, 0, sizeof status_);
+    std::memset(text_, 'z', sizeof text_);
+    status_.code = c;
+    EXPECT_EQ(text_, qeerror(&status_, "", text_)) << c;
+    EXPECT_TRUE(std::memchr(text_, '\0', sizeof text_) != nullptr) << c;
+  }
+  EXPECT_EQ(0u, requestCount());
+}
+
 TEST_F(ErrorText, ServerTextIsBoundedToTheBufferAndTerminated) {
   useSettings("");
   int32_t c = connect();
@@ -97,12 +124,15 @@
   EXPECT_EQ(4711, status_.code);
   EXPECT_EQ(c, status_.connection);
 
-  // 300 bytes without a NUL: 255 of them and a terminator.
-  std::memset(text_, 'z', sizeof text_);
-  std::vector<char> guard(64, 'g');
-  script(QeReply().code(4711).data(std::string(300, 'L')));
-  qeerror(&status_, "", text_);
-  EXPECT_EQ(std::string(255, 'L'), std::string(text_));
+  // Replies without a NUL, around the limit and well past it: at most 255 bytes and a terminator.
+  for (size_t size : {254u, 255u, 256u, 300u}) {
+    const std::string sent(size, 'L');
+    std::memset(text_, 'z', sizeof text_);
+    script(QeReply().code(4711).data(sent));
+    qeerror(&status_, "", text_);
+    EXPECT_EQ(sent.substr(0, 255), std::string(text_)) << size;
+    EXPECT_EQ(4711, status_.code) << size;
+  }
 
   // An exchange that fails leaves the text as it was.
   std::memcpy(text_, "before", 7);
